The fuzz target gives the SOCKS parsers and the host, CIDR, domain and UTF-8 helpers their input inside a string that keeps a NUL after the last byte. A function that reads slightly past the length it was given therefore goes unnoticed. The SOCKS parsers also see each input only whole, although a listener receives messages in pieces. We want reads past the end of a non-empty input to be detectable in these two cases, and SOCKS messages that are cut short to be tried as well. The existing check on the consumed count must stay.

The two cases at issue are 6 and 7 of the switch. Case 6 runs parseGreeting and parseRequest on the input, and case 7 runs parseHostPort, isValidCidr, isValidDomain and isValidUtf8. All six functions are told how long their input is, either by a size argument or through a string_view, so each of them has to stop at that length without help from a terminator.

At present the memory they get comes from text, which is a std::string. The standard guarantees that text.data()[text.size()] is a readable NUL, so a function that looks one byte too far gets a harmless zero. Short strings are worse. The common standard libraries store them inside the string object, where several more bytes behind the terminator are readable too. An address-checking build, which is probably how this target is run, has nothing to report in either situation.

Case 7 shows this with a two-byte input, 07 C3. The selector is 7, and text is the single byte C3, which opens a two-byte UTF-8 sequence that never finishes. If isValidUtf8 fetched the continuation byte before checking the length, it would read the NUL, decide that it is no continuation byte and return false. The answer would be right although the read was wrong, and the present lines would not notice. When the view points at a one-byte allocation instead, the same fetch leaves the allocation and can be reported.

In case 6 the consumed check catches only a parser that returns Done and also admits to having used too much. Take the input 06 05 02 00, whose greeting announces two methods and carries one. A parser that examined the missing method before noticing the short length would read the terminator, which happens to equal methodNoAuth, and could then still return NeedMore. The check does not fire for NeedMore, so the mistake stays hidden. With an allocation of exactly three bytes, the read of a fourth byte falls outside it.

The second gap in case 6 is that each parser is called once, with everything the input holds. The parsers have a NeedMore result because a TCP stream can deliver a message in any number of pieces, and the listener presumably calls them again as its buffer grows. The fuzzer can find short inputs by itself, but it has to discover each cut of an interesting message separately. It is cheap to derive those cuts from the message that it has already found.

So I parse growing prefixes of the input, from length zero upwards, until the parser returns something other than NeedMore, and then I parse the whole input as today. Consider 06 05 01 00 01 7F 00 00 01 00 50, a ten-byte CONNECT to 127.0.0.1 port 80. Today parseRequest sees only size 10. Afterwards it should see sizes 0 to 9, assuming it answers NeedMore for each of them, and then size 10. A parser that returned Done at size 9 with consumed equal to 10 would abort there, while the single call of today compares 10 with 10 and passes.

The prefix loop needs a bound, because copying every prefix of a large input costs quadratic time. RFC 1928 supplies one. A greeting is at most 2 + 255 = 257 bytes, and a request with the longest domain is 4 + 1 + 255 + 2 = 262 bytes. No prefix beyond those lengths is worth trying. The whole input is still parsed in one call whatever its length, so the trailing-bytes case that the consumed check covers today remains covered.

I keep the condition itself as it is: Done together with consumed greater than the size aborts. Every prefix is an input that the fuzzer could have supplied directly, so applying the condition to prefixes demands nothing new of the parsers. I considered stronger claims, such as requiring a parser to stay Done with the same consumed count once bytes are appended. That is probably true, but it would have to be checked against the parser first, so I leave it out. Each call also gets a fresh Greeting or Request, so no value from a shorter prefix can reach the comparison.

An alternative is to pass data + 1 straight to the functions, since the fuzzing engine may already hold the input in a tight buffer. That would rely on how the caller allocates, and it could not help with prefixes, whose following bytes are still valid input. A copy of exactly the needed size works for both cases and under any driver. The cost is one small allocation per parse, at most a few hundred per parser for one input, which I accept for a fuzz target.

Empty input deserves a remark. A zero-length array from make_unique still gives a non-null pointer, so the functions never receive a null pointer that they do not receive today. Some allocators round such a request up to one usable byte, however, so a stray read on empty input may still escape. For one byte and more the copy is tight.

Useful seeds are the inputs above: the lone C3 for case 7, the greeting with a missing method, and the complete CONNECT request. All of them should run through without an abort. To confirm that the target has become sharper, one can temporarily make a parser read before it checks the size and see whether an address-checking build stops on the short greeting.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the core's JSON and text entry points. The first byte picks the entry
-// point; the rest is its argument. Nothing here opens a socket: configurations are only parsed.
+// point; the rest is its argument. The SOCKS parsers also get that argument cut short, the way a
+// stream may deliver it. Nothing here opens a socket: configurations are only parsed.
 #include "korvan_core.h"
 
 #include "faults.h"
@@ -9,9 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,48 @@
     KorvanFreeString(text);
 }
 
+// The longest messages of RFC 1928. Greeting: VER, NMETHODS and 255 methods. Request: VER CMD RSV
+// ATYP, a length byte, a domain of 255 bytes and the port.
+constexpr size_t longestGreeting = 2 + 255;
+constexpr size_t longestRequest = 4 + 1 + 255 + 2;
+
+template <typename Message>
+using Parser = kc::socks::Parse (*)(const uint8_t *, size_t, Message &);
+
+// Copies the bytes into an allocation of their exact size, with no NUL behind them, so that an
+// address-checking build can report a read past the end.
+template <typename Byte>
+std::unique_ptr<Byte[]> exactCopy(const Byte *bytes, size_t size)
+{
+    auto copy = std::make_unique<Byte[]>(size);
+    std::copy_n(bytes, size, copy.get());
+    return copy;
+}
+
+// Parses the first size bytes alone. A consumed count past their end would mean the parser read
+// bytes it was never given.
+template <typename Message>
+kc::socks::Parse parsePrefix(Parser<Message> parse, const uint8_t *bytes, size_t size)
+{
+    const auto copy = exactCopy(bytes, size);
+    Message message;
+    const auto result = parse(copy.get(), size, message);
+    if (result == kc::socks::Parse::Done && message.consumed > size)
+        std::abort();
+    return result;
+}
+
+// Parses growing prefixes until the parser has enough, then the whole input.
+template <typename Message>
+void checkMessage(Parser<Message> parse, const uint8_t *bytes, size_t size, size_t longest)
+{
+    for (size_t length = 0; length < size && length <= longest; ++length) {
+        if (parsePrefix(parse, bytes, length) != kc::socks::Parse::NeedMore)
+            break;
+    }
+    parsePrefix(parse, bytes, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,7 +78,8 @@
         return 0;
     const uint8_t selector = data[0];
     // The remaining bytes may contain NUL bytes. The C entry points below receive the text through
-    // c_str, so they see it only up to the first NUL.
+    // c_str, so they see it only up to the first NUL. The string also keeps a NUL behind its last
+    // byte, which would hide a read past the end; cases 6 and 7 therefore parse exact copies.
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     std::string error;
     // The selector byte modulo 9 picks the case. Bit 0x10 of the same byte is reused as the flag
@@ -75,24 +122,20 @@
         break;
     case 6: {
         const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
-        // A consumed count past the end of the input would mean the parser read bytes it was never
-        // given.
-        kc::socks::Greeting greeting;
-        if (kc::socks::parseGreeting(bytes, text.size(), greeting) == kc::socks::Parse::Done &&
-            greeting.consumed > text.size())
-            std::abort();
-        kc::socks::Request request;
-        if (kc::socks::parseRequest(bytes, text.size(), request) == kc::socks::Parse::Done &&
-            request.consumed > text.size())
-            std::abort();
+        checkMessage(kc::socks::parseGreeting, bytes, text.size(), longestGreeting);
+        checkMessage(kc::socks::parseRequest, bytes, text.size(), longestRequest);
         break;
     }
-    case 7:
-        (void)kc::parseHostPort(text, selector & 0x10, error);
-        (void)kc::isValidCidr(text);
-        (void)kc::isValidDomain(text);
-        (void)kc::isValidUtf8(text);
+    case 7: {
+        // These take a view and must stop at its end, even inside an unfinished UTF-8 sequence.
+        const auto copy = exactCopy(text.data(), text.size());
+        const std::string_view view(copy.get(), text.size());
+        (void)kc::parseHostPort(view, selector & 0x10, error);
+        (void)kc::isValidCidr(view);
+        (void)kc::isValidDomain(view);
+        (void)kc::isValidUtf8(view);
         break;
+    }
     case 8:
         // The server argument is null, and the same text is passed as both SNI and fingerprint.
         release(KorvanTestConnectionFull(nullptr, text.c_str(), text.c_str(), "obfs", ""));
